When a vault file carries a PIN but its envelope is malformed, for example because "data" is a number instead of an object, the import still asks the user for the PIN. The answer cannot matter, because such a file cannot be merged either way. Once the PIN has been found and decrypted, a malformed envelope should end the import as a failed merge, with the usual readable text and no PIN prompt. The merge code stays empty, since no merge ran. A missing app secret or an undecryptable PIN should still be reported first, as today.

verifyPasscodeIfNeeded learns one thing from the text before it involves the user: whether readPassCode finds a stored PIN. If it does, the function gets the app secret, decrypts the PIN and calls the prompt. Nothing on that way looks at the rest of the envelope, so a file with a good PIN and a broken "data" member is treated like a sound one until the prompt has been answered.

The cause is that readPassCode answers a narrow question. It returns the non-empty text of "app"."encryptedPassCode" for anything that reads as a JSON object within its bounds, and it does not judge the type of "data" or "fingerprint". That judgement belongs to readEnvelope in the same service, whose fault is kInvalidStructure when "data", "app" or "fingerprint" has a wrong type. readEnvelope touches no key and no store, never throws and is safe on any thread, so I can call it before the user is asked.

Take the text {"app":{"encryptedPassCode":"T"},"data":5}, where T stands for a token that decrypts under the configured secret. Under the present lines stored holds T, expected receives the PIN and the prompt is called. A user who gives up gets kNothing, and one who confirms sends a text to the merge that it should then refuse. Under the new lines the same text gives a reading with stored set to T and fault set to kInvalidStructure. The import ends as kMergeFailed with the resultText of "invalid_structure", and the prompt is never called.

With "data" as an object of well-formed categories, the fault is kNone, FaultCode returns an empty optional and the prompt is called with the decrypted PIN as it is now. A text without a PIN also behaves as before: stored is empty, the envelope is not read, and the function returns std::nullopt so that the merge can say what is wrong, if anything. That keeps the extra parse away from files that carry no PIN.

One alternative is to return std::nullopt for a malformed envelope and let the merge report the fault, as happens for a text without a PIN. I reject it because a text that carries a PIN would then reach the merge unconfirmed, and only the merge's own refusal would keep it out of the vault. Ending the import here keeps the rule simple: a text with a PIN goes on only after a confirmation.

The place of the new check matters. I put it after the app secret test and after the decryption, directly before the prompt. A malformed file with no secret configured therefore still ends as kAppSecretMissing, and one whose PIN does not decrypt still ends as kPasscodeDecryptFail. Checking the fault earlier would be slightly shorter, but it would change which outcome wins in those two cases, and the need here concerns only the question put to the user.

I use only the fault and leave dataFault to the merge. dataFault marks the point where reading the entries stopped, and the entries before that point are kept. The merge's answer for such a file probably also depends on whether the earlier passwords open, which needs keys that this step does not have. The fault concerns the outer shape alone and can be settled from the text. FaultCode also maps kInvalidJson. That value should not occur together with a found PIN, because both readers apply the same bounds and rules, but the switch then covers the whole enum.

The outcome's mergeCode is documented as the merge's result code when the merge ran. It does not run here, so I leave mergeCode empty and fill only kind and text, which kMergeFailed documents as the fixed English text. Code that tells failures apart by mergeCode would notice the difference. The settings page calls importFile, and whether it reads mergeCode for this kind still has to be checked. A call without a prompt changes too: a malformed text with a decryptable PIN now ends as kMergeFailed instead of kNothing, so the comment about the missing prompt has to be narrowed to sound texts.

Both reads run in the same background job on one UTF-8 copy of the text. ReadPasscode owns that copy, so the view stays valid for both calls, and only the PIN string and the enum value travel back. readEnvelope builds the categories in memory as well, but that temporary is destroyed on the worker. A file with a PIN costs a second pass, linear in its size, off the UI thread.

A test should pass the malformed text above with a counting prompt and expect kMergeFailed, the text for "invalid_structure", an empty mergeCode and zero calls. The same text without an app secret should give kAppSecretMissing, and with a token that does not decrypt it should give kPasscodeDecryptFail. A sound envelope with a PIN should still call the prompt exactly once, and a refusal there should still give kNothing.

@@ -2,7 +2,9 @@
  * Takes a vault file to the merge in stages, and each stage can end the import with an outcome.
  * The file is read and decoded on a background thread, a PIN found in the text is confirmed
  * through the caller's prompt, and then the text goes to the merge. The PIN check has to come
- * first: a refused import never reaches the merge. Exceptions caught on the way are turned into
+ * first: a refused import never reaches the merge. The PIN is not asked for when the envelope
+ * around it is malformed: that import ends as a failed merge before the prompt, since no answer
+ * could make the text mergeable. Exceptions caught on the way are turned into
  * outcomes too.
  */
 #include "services/vault_import_service.h"
@@ -27,6 +29,41 @@
     outcome.kind = kind;
     outcome.text = std::move(text);
     return outcome;
+}
+
+// What a text tells before the user is asked anything.
+struct PasscodeReading {
+    // The encrypted PIN; none when the text carries none.
+    std::optional<std::string> stored;
+    // What is wrong with the envelope; looked at only when there is a PIN.
+    IncomingTransfer::Fault fault = IncomingTransfer::Fault::kNone;
+};
+
+// Runs off the UI thread: the whole text is read, twice when it carries a PIN.
+PasscodeReading ReadPasscode(const QString& text) {
+    // The view points into these bytes, so they must outlive both calls; the reading owns what
+    // it holds.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), utf8.size());
+    PasscodeReading reading;
+    reading.stored = MergePasswordService::readPassCode(view);
+    if (reading.stored) {
+        reading.fault = MergePasswordService::readEnvelope(view).fault;
+    }
+    return reading;
+}
+
+// The merge's result code for a malformed envelope; none for a sound one.
+std::optional<QString> FaultCode(IncomingTransfer::Fault fault) {
+    switch (fault) {
+        case IncomingTransfer::Fault::kNone:
+            break;
+        case IncomingTransfer::Fault::kInvalidJson:
+            return QString::fromLatin1(MergePasswordService::kInvalidJson);
+        case IncomingTransfer::Fault::kInvalidStructure:
+            return QString::fromLatin1(MergePasswordService::kInvalidStructure);
+    }
+    return std::nullopt;
 }
 
 // The file's text, or how reading it ended. Runs off the UI thread.
@@ -116,14 +153,9 @@
     using Kind = ImportOutcome::Kind;
     // The whole text is read for it, off the UI thread. Not an object, or no PIN in it: the
     // merge says what is wrong with it, if anything.
-    auto reading = [text]() {
-        // The view points into these bytes, so they must outlive the call; the result is a string
-        // of its own.
-        const QByteArray utf8 = text.toUtf8();
-        return MergePasswordService::readPassCode(std::string_view(utf8.constData(), utf8.size()));
-    };
-    const std::optional<std::string> stored = co_await runInBackground(std::move(reading));
-    if (!stored) {
+    auto reading = [text]() { return ReadPasscode(text); };
+    const PasscodeReading found = co_await runInBackground(std::move(reading));
+    if (!found.stored) {
         co_return std::nullopt;
     }
     const std::optional<QString> secret = AppConfig::appSecret();
@@ -134,15 +166,21 @@
     }
     QString expected;
     try {
-        expected = EncryptionService::decryptWithKey(QString::fromStdString(*stored), *secret);
+        expected =
+            EncryptionService::decryptWithKey(QString::fromStdString(*found.stored), *secret);
     } catch (const std::exception&) {
         // Caught here to give the failure its own kind; in processContent it would end as
         // kProcessingError.
         co_return Ends(Kind::kPasscodeDecryptFail);
     }
+    // Nobody is asked about a text that cannot be merged whatever the answer. The merge does not
+    // run for it, so the outcome has the readable text and no mergeCode.
+    if (const std::optional<QString> code = FaultCode(found.fault)) {
+        co_return Ends(Kind::kMergeFailed, MergePasswordService::resultText(*code));
+    }
     bool confirmed = false;
     // The prompt receives the decrypted PIN and answers whether it was confirmed. With no prompt
-    // given, confirmed stays false, so a text with a PIN ends as kNothing and is not merged.
+    // given, confirmed stays false, so a sound text with a PIN ends as kNothing and is not merged.
     if (prompt) {
         confirmed = co_await prompt(std::move(expected));
     }
